A menu opened where no highlight handler is set on it or on any menu above it gives the user no explanation of its commands. The prompt text for the command ids exists, but nobody shows it. Such a menu should show the first line of a command's prompt as a tool tip over the item, as plain text whatever characters it holds. There should be no tip when the prompt is empty or only repeats the item's label. Menus whose highlights are handled should stay free of tips. Both should be decided afresh at each opening.

Today the only route from a hovered item to an explanation is `Hovered`. It climbs from the current level through `parent` and calls the first highlight handler it meets. If the climb reaches the top without finding one, the function simply ends. A context menu built on the spot and never given a handler therefore offers nothing but its labels.

The text itself is already available. `PromptTextFor` in the dialog header returns the prompt for a control or command id, and returns an empty string when the program has installed no provider. What is missing is a place to show it. `QMenu` has one built in: with `setToolTipsVisible` on, it shows the tip of the action under the pointer. That needs no extra window and no new public function on `Menu`.

The tips must not compete with an existing display. Where a handler is set, it probably writes the prompt to a status bar, and a tip repeating it would be noise. The condition for tips is thus exactly the case in which `Hovered` finds nobody. I move the climb into a small helper, `HighlightOwner`, so that both uses share one rule. `Hovered` still calls the nearest handler through a copy, so a handler that replaces itself remains safe.

The next question is when to fill in the tips. Doing it in `InsertItem` would fix the text too early, since the prompt provider, the label or the handler may change later. Doing it on hover would alter an action while its menu is on screen, which makes `QMenu` lay itself out again. The opening is the right moment, because `aboutToShow` fires before the menu is visible.

Within the opening, the order matters. `PrepareToShow` may rebuild the items or retitle them, so the tips have to come after it. I therefore put the call in the `aboutToShow` lambda, behind `PrepareToShow`, instead of inside that function. Code that calls `PrepareToShow` directly then gets the same work as before, with no prompt lookups added. Every level has its own `QMenu` and its own connection, so a nested pop-up fills its tips when it opens itself.

The prompt needs some shaping. A one-line prompt strip shows the text up to its first line break, and I follow that convention for the tip. If that line equals the item's label without its ampersands and key hint, it tells the user nothing, so the tip stays empty. `QMenu` reads the tip stored on the action and shows nothing for an empty one, so Qt's usual fallback to the action's text does not come into play here.

Qt also guesses whether a tip is rich text, so a prompt that happens to contain markup characters could be displayed wrongly. I escape the line and wrap it in a `qt` element, which makes the interpretation certain. It also lets a long prompt wrap, where a plain tip would run on as one wide line.

Take an item with the text "&Copy\tCtrl+C" in a menu without a handler, and a prompt of "Copy the selection\nCopy". Under the present lines, hovering it runs the loop in `Hovered` to the end and the user sees nothing. Under the new ones, the opening stores "<qt>Copy the selection</qt>" on the action, and the user reads "Copy the selection". If the prompt is just "Copy", it matches the stripped label and no tip appears. With a handler on the menu or on a parent, the handler receives the id as it does now, and `setToolTipsVisible(false)` keeps tips off.

A few cases need care. Pop-ups and separators have no command, and an item with id 0 has none either, so all three are skipped. A menu that gains a handler between two openings may still hold old tip strings on its actions, but they are not displayed because visibility is set at each opening. If the handler is removed again, the next opening recomputes the strings. An item inserted while the menu is already open gets its tip at the next opening, which seems acceptable. Disabled items get tips too, and that is useful, since a greyed command is often the one a user wonders about.

A test should install a prompt provider, open a menu without a handler and check the stored tips for a normal prompt, a prompt with two lines, one equal to the label and one containing "<". It should then set a highlight handler on a parent, open the nested menu and check that tips are not visible. It is also worth pinning that a label changed during `PrepareToShow` is the one compared. How a test best reaches the `QMenu` to open it off-screen still has to be checked. Existing checks on highlights should hold, because `Hovered` picks the same handler and passes the same id.

@@ -30,6 +30,15 @@
         out += text[i];
     }
     return out;
+}
+
+// The tool tip of an item: the first line of its command's prompt, or nothing when that line is
+// empty or only repeats the label. Escaped inside <qt>, so that Qt shows "<" as it is and wraps a
+// long prompt.
+QString mn_TipText(const std::string& prompt, const std::string& itemText) {
+    const std::string line = prompt.substr(0, prompt.find_first_of("\r\n"));
+    if (line.empty() || line == mn_StripAmpersands(itemText)) return QString();
+    return QStringLiteral("<qt>") + mn_Text(line).toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -64,16 +73,20 @@
     std::function<void(int)> highlight;
 
     // Climbs from this level to the top and stops at the first menu with a highlight handler, so a
-    // pop-up's own handler hides those above it.
+    // pop-up's own handler hides those above it. Null when no menu on the way has one.
+    Menu* HighlightOwner() {
+        for (Menu* m = self; m; m = m->impl()->parent)
+            if (m->impl()->highlight) return m;
+        return nullptr;
+    }
+
     void Hovered(int id) {
-        for (Menu* m = self; m; m = m->impl()->parent)
-            if (m->impl()->highlight) {
-                // Called through a copy, so a handler that replaces itself does not destroy the
-                // function that is running.
-                auto call = m->impl()->highlight;
-                call(id);
-                return;
-            }
+        Menu* owner = HighlightOwner();
+        if (!owner) return;
+        // Called through a copy, so a handler that replaces itself does not destroy the function
+        // that is running.
+        auto call = owner->impl()->highlight;
+        call(id);
     }
 
     Menu* Root() {
@@ -116,6 +129,18 @@
     void ApplyCheck(Item& it) {
         it.action->setCheckable(it.checked);
         it.action->setChecked(it.checked);
+    }
+
+    // Where no highlight handler explains the items, their prompts show as tool tips. Handles this
+    // level only and runs at each opening, since handlers, prompts and labels may have changed.
+    void RefreshTips() {
+        const bool tips = HighlightOwner() == nullptr;
+        qmenu->setToolTipsVisible(tips);
+        if (!tips) return;
+        for (Item& it : items) {
+            if (it.popup || it.separator || it.id == 0) continue;
+            it.action->setToolTip(mn_TipText(PromptTextFor(it.id), it.text));
+        }
     }
 
     void Triggered(QAction* action) {
@@ -148,7 +173,11 @@
     impl_->self = this;
     impl_->qmenu = new QMenu();
     Impl* d = impl_.get();
-    QObject::connect(impl_->qmenu, &QMenu::aboutToShow, impl_->qmenu, [d] { d->self->PrepareToShow(); });
+    QObject::connect(impl_->qmenu, &QMenu::aboutToShow, impl_->qmenu, [d] {
+        d->self->PrepareToShow();
+        // Last, because the items may have been rebuilt or retitled just now.
+        d->RefreshTips();
+    });
     // A pop-up of the menu bar closing ends whatever its highlight showed.
     QObject::connect(impl_->qmenu, &QMenu::aboutToHide, impl_->qmenu, [d] {
         // True only for a pop-up directly under the top menu. Closing File in a menu bar reports
@@ -339,6 +368,8 @@
 void Menu::SetUpdateTarget(CommandTarget* target) { impl_->updateTarget = target; }
 void Menu::SetCommandHandler(std::function<void(int id)> handler) { impl_->handler = std::move(handler); }
 
+// A handler also takes the place of the tool tips, here and in the pop-ups below, from the next
+// opening on; an empty function brings them back unless a menu above has a handler.
 void Menu::SetHighlightHandler(std::function<void(int id)> handler) { impl_->highlight = std::move(handler); }
 
 // Goes down to the level that owns the item and reports from there. An id found nowhere reports
